The start-up checks in main handle failure three times over. A failed SDL_Init, the offscreen driver and a failed SDL_SetVideoMode each spell out the same message prefix, the same SDL_Quit call and the same exit status. The main loop also buries the question of which events stop the game under nested conditions. Please give the start-up failure handling a single home and make the stop rule readable on its own, so that a later change to either is made once. The messages, the exit status and the events that stop the game must stay exactly as they are.

main has three ways to fail before the loop starts, and each of them ends in the same sequence: print a line to stderr that begins with "quorvane: cannot ", call SDL_Quit and return 1. Only two parts of the message differ, namely what could not be done and why. Because the sequence is copied, a change to the prefix or the exit status has to be made in three places, and a fourth start-up check would probably be written by copying one of them again.

The loop has a milder form of the same awkwardness. Inside the SDL_PollEvent branch it computes an escape flag, then combines that flag with a test for SDL_QUIT, and only then clears gameRunning. The rule for what stops the game is therefore spread over a comment, a local and a second if, two levels deep inside the code that paces the queue. The rule depends only on the event, so it can stand apart from the polling.

For the failures I add a file-local failStart that takes the two varying parts as strings, prints the common line, shuts SDL down and returns 1. Each check in main can then simply return its result. It is static because no other file has a reason to call it. The order inside it matters: two of the callers pass the pointer from SDL_GetError, so the text has to be printed before SDL_Quit runs. The present code already works in that order, and I state the reason in the comment so that nobody swaps the two calls later.

The video mode message is the one that does not fit two plain strings, since it contains WINDOW_WIDTH and WINDOW_HEIGHT. I considered making failStart variadic, but that brings in va_list handling and several writes to stderr for the sake of one caller. Formatting the first part into a small local buffer with std::snprintf is simpler, and cstdio is already included. The buffer has 64 characters. The fixed text takes 32 and two ints of at most 11 characters each take 22, so even extreme values fit together with the terminator.

Another option is a single cleanup label at the end of main, or a guard object that calls SDL_Quit in its destructor. A label would need jumps across initialised locals such as driver and screen, which C++ does not allow. A guard would remove the repeated SDL_Quit, but it would leave the repeated prefix and return value, which are the larger part of the duplication.

Take a failed SDL_SetVideoMode where SDL_GetError gives "No video mode large enough". The present lines print "quorvane: cannot set the 1366x768 full-screen video mode: No video mode large enough" and return 1. Under the new lines the buffer holds "set the 1366x768 full-screen video mode", failStart puts the prefix before it and the reason after it, and the same bytes reach stderr with the same status. In the offscreen case the whole explanation, including its parentheses, becomes the reason argument, so that line does not change either.

For the events I add asksToStop, which takes the event by const reference. If the type is SDL_KEYDOWN or SDL_KEYUP, the answer is whether the key is SDLK_ESCAPE; otherwise it is whether the type is SDL_QUIT. This matches the present condition because an event has one type, so a key event can never also be a quit request. It also keeps the key member from being read for events that are not key events, as the present && does. An SDL_KEYUP for Escape clears gameRunning both before and after, while an SDL_KEYDOWN for SDLK_RETURN leaves it true in both.

The loop then clears gameRunning when SDL_PollEvent delivers an event and asksToStop accepts it. The left operand of && is evaluated first, so event is only inspected once it has been filled. There is still one SDL_PollEvent call per pass, and the loop still does not break early, so the pass that takes a stop request goes on to draw its frame as the comment below it promises.

A test should pin the exact stderr line and the exit status 1 for each of the three failures. Selecting the offscreen driver through SDL's environment setting is probably the easiest one to provoke. For the stop rule it should cover SDL_QUIT, Escape pressed, Escape released and some other key, with only the last leaving the game running.

@@ -9,6 +9,24 @@
 const int WINDOW_HEIGHT = 768;
 const char* const WINDOW_TITLE = "Quorvane";
 
+// Says on stderr what could not be done at start-up and why, shuts SDL down
+// and returns the exit status for main. The reason may be SDL_GetError's own
+// text, so it is printed before SDL_Quit.
+static int failStart(const char* what, const char* reason) {
+    std::fprintf(stderr, "quorvane: cannot %s: %s\n", what, reason);
+    SDL_Quit();
+    return 1;
+}
+
+// True for a quit request from the window system, and for Escape pressed or
+// released, whatever the modifiers.
+static bool asksToStop(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        return event.key.keysym.sym == SDLK_ESCAPE;
+    }
+    return event.type == SDL_QUIT;
+}
+
 // On platforms where SDL supplies the process entry, SDL.h renames this
 // function SDL_main and SDL's entry glue calls it.
 int main(int argc, char* argv[]) {
@@ -16,9 +34,7 @@
     (void)argv;
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "quorvane: cannot start SDL's video subsystem: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
+        return failStart("start SDL's video subsystem", SDL_GetError());
     }
     // With no display to show on, SDL2 quietly falls back to an invisible
     // offscreen driver; a run there could neither be seen nor be left with
@@ -26,19 +42,17 @@
     char driver[32] = "";
     SDL_VideoDriverName(driver, static_cast<int>(sizeof driver));
     if (std::strcmp(driver, "offscreen") == 0) {
-        std::fprintf(stderr,
-                     "quorvane: cannot start SDL's video subsystem: no display to show on "
-                     "(SDL found no X or Wayland display, only its invisible offscreen driver)\n");
-        SDL_Quit();
-        return 1;
+        return failStart("start SDL's video subsystem",
+                         "no display to show on (SDL found no X or Wayland display, "
+                         "only its invisible offscreen driver)");
     }
     SDL_Surface* screen = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, 0,
                                            SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
     if (screen == nullptr) {
-        std::fprintf(stderr, "quorvane: cannot set the %dx%d full-screen video mode: %s\n",
-                     WINDOW_WIDTH, WINDOW_HEIGHT, SDL_GetError());
-        SDL_Quit();
-        return 1;
+        char what[64];
+        std::snprintf(what, sizeof what, "set the %dx%d full-screen video mode",
+                      WINDOW_WIDTH, WINDOW_HEIGHT);
+        return failStart(what, SDL_GetError());
     }
     SDL_WM_SetCaption(WINDOW_TITLE, nullptr);
     // The ring reads the pointer with SDL_GetMouseState, so its events are
@@ -54,14 +68,9 @@
     bool gameRunning = true;
     while (gameRunning) {
         // One event per pass: whatever else is queued waits for later passes.
-        if (SDL_PollEvent(&event) != 0) {
-            // A quit request from the window system, or Escape pressed or
-            // released, whatever the modifiers; every other event is dropped.
-            const bool escape = (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
-                                event.key.keysym.sym == SDLK_ESCAPE;
-            if (event.type == SDL_QUIT || escape) {
-                gameRunning = false;
-            }
+        // An event that does not ask to stop is dropped.
+        if (SDL_PollEvent(&event) != 0 && asksToStop(event)) {
+            gameRunning = false;
         }
         // The pass that took a stop request still shows its frame.
         const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
